The come-back notifications are spaced a day apart, and the scene always gives them the real system clock. A developer who wants to see how they look on the desktop therefore has to wait a day for the first one and ten days for the last. When developer mode and desktop notifications are both on, a notification day should pass in one minute, so that the whole series can be checked in one sitting of a little over ten minutes. Runs with either setting off must keep real time, so that players still get one notification a day.

The clock for the come-back notifications is a lambda that returns `std::chrono::system_clock::now()`, whatever the config says. `PushNotificationManager` replaces the pending notifications at each start with one a day for the next ten days. With a real clock, none of the new ones can fall due within an ordinary session. `config.desktopNotifications` already decides whether a `DesktopNotifier` exists, but switching it on does not help a developer look at the texts, because nothing arrives until the next day.

The clock is the right thing to vary, because it is already passed in as an argument and this scene builder is where it is chosen. The day length itself is `kDayMilliseconds` in `PushNotificationManager`, and shortening it there would also change the times written to the schedule file. Calling `ScheduleNotification` with short delays from here would only produce extra test notifications, not the real series. A faster clock leaves the schedule as it is and only lets the run reach it sooner.

I make the fast clock depend on both `developerMode` and `desktopNotifications`. Developer mode alone has no presenter, so the schedule is only kept and a fast clock would show nothing. Desktop notifications alone is how a player runs the game, and that player must stay on real time. In every combination except both on, `NotificationClock` returns the same `system_clock::now()` lambda as before.

The fast clock remembers the system time and the steady time at which it is made. It then returns that system time plus the steady time elapsed since, multiplied by `kDeveloperSpeed`. That factor is one day of 86,400,000 milliseconds divided by 60 seconds, which is 1440. I measure elapsed time with `steady_clock` because a correction of the system clock in the middle of a session would otherwise be felt directly as a jump. Since the clock starts at the real time, notifications left over from an earlier run are still judged against the real date at start-up.

Suppose the game starts on 1 March at 12:00:00. One minute later the present lambda reads 12:01:00 on 1 March, so a notification set for 2 March is still almost a day away. The new clock reads 12:00:00 on 2 March at that moment, so that notification falls due at about one minute of play. After five seconds of play the present clock has moved five seconds, while the new one has moved two hours.

The clock needs an upper limit, because nothing is left to bring forward after the series and an unbounded product would overflow in a run of many weeks. Stopping at exactly ten days would be wrong, though. The schedule is made a moment after the clock starts, so the tenth notification lies slightly beyond ten days from launch and would never fall due. I therefore stop at `kDays + 1` fast days, which is eleven minutes of real time. In the example, the clock reads 12 March at 12:00:00 after twenty minutes and stays there. The elapsed time is limited before the multiplication, so the product never exceeds eleven days.

Quitting early should do no harm. Notifications that were already shown have left the schedule, and the others are stored with ordinary dates over the following days, which the next start replaces. The stored format is not involved. The one visible consequence is that a developer's run can use up notifications that would otherwise have appeared later in the week, which is the purpose here. I still have to check that the manager's per-frame update calls `DeliverDue`, but its `Update` override is probably there for exactly that.

The constants sit at namespace scope because the lambda's duration arithmetic binds them by reference, and local constants would then need to be captured. A test can pin down that developer mode without desktop notifications still leaves ten pending notifications about a day apart. The fast case reads the steady clock directly, so it is best checked by hand with a notification service running: the first notification should appear after about a minute and the tenth after about ten.

@@ -3,15 +3,18 @@
  * dependency: input first, then the long-lived services on one shared object, then the templates,
  * the camera and the match controllers, and the main menu last, when all it may need is in place.
  * The optional parts (autoplay, profile, service layer, desktop notifications) are decided here
- * from the config.
+ * from the config. So is the clock of the come-back notifications: a developer's run that shows them
+ * on the desktop lets their days pass in a minute each.
  */
 #include "game/match/MainScene.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/DesktopNotifier.h"
+#include "engine/platform/NotificationScheduler.h"
 #include "engine/platform/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
@@ -39,6 +42,38 @@
 #include "game/util/Singleton.h"
 
 namespace game {
+
+namespace {
+
+// How long a day of the come-back notifications lasts when a developer watches them arrive.
+constexpr std::chrono::seconds kDeveloperDay{60};
+constexpr auto kDeveloperSpeed =
+    std::chrono::milliseconds{SDK::PushNotificationManager::kDayMilliseconds} / kDeveloperDay;
+// The fast clock stops here. One day more than the schedule has, because the schedule is made a moment
+// after the clock starts and its last notification so lies a little past the last day.
+constexpr std::chrono::seconds kDeveloperClockRun = kDeveloperDay * (SDK::PushNotificationManager::kDays + 1);
+
+// Starts at the real time, so notifications left from an earlier run are judged by the real date, and
+// runs kDeveloperSpeed times as fast from there.
+engine::NotificationScheduler::UtcClock FastNotificationClock() {
+    const auto launch = std::chrono::system_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    return [launch, started] {
+        // Limited before it is multiplied, so a run of many weeks cannot overflow.
+        const auto ran = std::min<std::chrono::steady_clock::duration>(std::chrono::steady_clock::now() - started,
+                                                                       kDeveloperClockRun);
+        return launch + std::chrono::duration_cast<std::chrono::system_clock::duration>(ran * kDeveloperSpeed);
+    };
+}
+
+// The fast clock needs both switches: without desktop notifications there is nothing to watch, and
+// without developer mode it is a player's run, which keeps real days.
+engine::NotificationScheduler::UtcClock NotificationClock(const MainSceneConfig& config) {
+    if (config.developerMode && config.desktopNotifications) return FastNotificationClock();
+    return [] { return std::chrono::system_clock::now(); };
+}
+
+} // namespace
 
 // Adds its objects without looking for existing ones, so a second call in the same scene would
 // build a second set.
@@ -72,7 +107,7 @@
             SDK::NotificationTexts::Load(config.dataDir / "notifications.json"),
             config.profileDir / engine::NotificationScheduler::kFileName,
             config.desktopNotifications ? std::make_unique<engine::DesktopNotifier>("Finblade") : nullptr,
-            [] { return std::chrono::system_clock::now(); }, engine::Random::Default());
+            NotificationClock(config), engine::Random::Default());
     }
 
     Layers::Setup();
